Every test in the `Receita` fixture builds a fresh `TestInstallation` and writes the same municipality into it before it prints anything. The tests never change the budget records or movements, so this repeated set-up only makes the suite slower. The suite should pay for the installation and the municipality once. Each test must still start from the same data: no stored layouts, and entity 2's treasurer as first written. If an earlier test leaves the shared figures different, the next test should fail with a clear message. All existing checks stay.

The cost sits in the fixture. `inst` is a plain `TestInstallation` member of `Receita`, so googletest constructs one for every test, and `SetUp` then calls `municipio_receita::grava(inst)` to fill it. By default a `TestInstallation` creates three databases from the schema: the current exercise, the following one and the PCASP tables. A test that prints four budget records therefore waits for three databases to be created first. I have not timed it, but this is almost certainly the dominant cost of each test.

The repetition buys isolation, so I need to know what the tests really write. The municipality's records, forecast updates and collections are only read. Two things do get written: rows in `RB_RELATORIOS`, by the layout tests, and `NOME_TESOU` and `CARGO_TESOU` of entity 2, by `SignatoriesAreOfferedToLayouts`. That is a small amount to put back, much smaller than a new set of databases.

I therefore keep one installation for the whole suite and restore those two things in `SetUp`. The shared part is a small struct, `Compartilhada`, held by a static `unique_ptr`. It contains the installation, the treasurer values as first read, and a short summary of the tables. `TearDownTestSuite` releases it, so the temporary folder goes away when the suite ends, and a repeated run of the suite builds a new one.

I considered creating it in `SetUpTestSuite`, but a failure there can leave a null pointer that each fixture then dereferences. Instead `base()` builds the installation on first use and stores it only after everything has succeeded. If the build throws, the exception leaves the fixture's construction, as one from the `TestInstallation` member does today, and the next test tries again.

Another way would be to keep one installation per test and switch off the databases that look unneeded through `TestInstallation::Options`. I decide against it because `Tdm` creates the state rules when it is constructed, and those may need the PCASP database. It would also still create at least one database per test, so it saves less and carries more risk.

`Tdm`, `ComparativoReceita` and the scripted interface stay per test. They hold state that tests do change, such as the template loaded into `relatorio2()` and the recorded messages. Only the databases on disk are shared. `inst` becomes a reference to the shared object and keeps its name and its place as first member, so every `inst.openCurrent()` in the tests compiles unchanged and the installation exists before `dm` opens its database.

One order does change: for the first test, the municipality is now written before `dm` opens the database, whereas today `SetUp` writes it afterwards. In normal use the program opens databases that already contain entities, so this is probably the more realistic order. For later tests the data is already there as well, which makes the order the same for all of them.

I restore in `SetUp` rather than in `TearDown`. A test that stops halfway, or whose own clean-up fails, then cannot spoil the next one, because the next one does the restoring itself. It also happens at the moment when `SetUp` writes to the database today, with `dm` already open on its own connection, so I introduce no new kind of concurrent access.

For the treasurer I do not assume that the columns start as null. `base()` reads both values right after `grava` and `restaura()` binds exactly those values again. If the schema has a default for them, the default comes back; if they are null, null comes back. For the stored layouts, deleting every row is right, because the layout manager test expects exactly two rows after storing two layouts, so the table starts empty.

Sharing has one real danger: a future test that changes a movement and breaks its neighbours in a confusing way. `retrato()` guards against that. It takes two aggregates from each table the suite depends on, and `restaura()` asserts that they equal the ones taken when the municipality was written. With the hand-made data and otherwise empty tables, `RECDIS` gives a count of 4 and a forecast sum of 6500. If a test inserts a fifth record of 100 and leaves it there, the next `SetUp` sees 5 and 6600 and stops with a message about the shared municipality, instead of failing later on a total. A change that leaves both aggregates equal would escape it, which I accept for a cheap check.

As an example, take `SignatoriesAreOfferedToLayouts` followed by the test for a layout with fewer groups. Under the present lines each gets its own installation, so six databases are created for the two, and the municipality is written twice. With the shared one, three databases are created and the municipality is written once; between the tests there is one DELETE, one UPDATE and a handful of small SELECTs. The second test still finds an empty `RB_RELATORIOS` and the treasurer it would have found in a new database.

The two layout tests also repeat some preparation: both build the full built-in layout and remove groups until three remain, only to take the template bytes. I move that into `layoutCurto()`, which computes the bytes once. This is a small saving beside the databases, but it is the same kind of repeated set-up. The bytes are constant and both tests only read them, so sharing them is safe. The second test uses its `curto` report for nothing else.

The restoring step needs its own test, since the isolation of all the others now rests on it. The new case stores a default layout that does not fit and gives entity 2 another treasurer, checks that `retrato()` notices, then calls `restaura()`. Afterwards it prints with four levels and expects the total of all four records and no message at all. If the short layout were still the default, that same print would raise the warning the neighbouring layout test pins down. It also reads the two treasurer columns and compares them with the first values. I print only after the restoring, so the case does not depend on whether signatories are kept between two prints of one `Tdm`.

The gain exists only when the tests share a process. A runner that starts one process per test still builds one installation each time, plus the few small queries, so nothing breaks there but nothing is saved either. Running a single test by filter or shuffling the order also works, because no test relies on another having run first. The expected values in the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <functional>
+#include <memory>
 
 #include "TestInstallation.h"
 #include "data/Tdm.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-// SetUp writes the municipality and captures every screen print as text lines in impresso. The
+// What the tests of the suite share: the installation with the municipality written in it, and what
+// is needed to bring it back to that state.
+struct Compartilhada {
+  TestInstallation inst;
+  QVariantList tesoureiro;  // entity 2's NOME_TESOU and CARGO_TESOU as first written
+  QStringList retrato;      // the tables' figures as first written
+};
+
+// Two figures of each table the tests depend on, one text per table.
+QStringList retrato(QSqlDatabase db) {
+  QStringList linhas;
+  for (const char* sql : {"SELECT COUNT(*), SUM(PREVISAO) FROM RECDIS", "SELECT COUNT(*), SUM(VALOR) FROM RECALT",
+                          "SELECT COUNT(*), SUM(VAREC) FROM RECEIT", "SELECT COUNT(*), MAX(CODRE) FROM RECTAB",
+                          "SELECT COUNT(*), COUNT(NOME_TESOU) FROM TABEMPRESA",
+                          "SELECT COUNT(*), MAX(CODIGO) FROM RB_RELATORIOS"}) {
+    QSqlQuery q = fb::exec(db, sql);
+    if (q.next()) linhas << q.value(0).toString() + " | " + q.value(1).toString();
+  }
+  return linhas;
+}
+
+// Building an installation creates three databases from the schema, and no test changes the
+// municipality's movements: the suite builds and writes it once, on first use, and SetUp puts back
+// what some tests do write. SetUp also captures every screen print as text lines in impresso. The
 // members are built in the order they are declared: tela comes before the port that routes to it,
 // and dm before the report that takes it.
 class Receita : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { compartilhada.reset(); }
+
   void SetUp() override {
-    municipio_receita::grava(inst);
+    ASSERT_NO_FATAL_FAILURE(restaura());
     // A screen print stores the document's lines instead of showing them. TearDown puts an empty
     // device back, so no later print writes into a fixture that is gone.
     report::setScreenDevice([this](report::Report&, const report::Document& d) { impresso = d.textLines(); });
@@ -37,6 +63,42 @@
     Tdm::setRevenueLevel(7);
   }
   void TearDown() override { report::setScreenDevice({}); }
+
+  // The shared installation. It is kept only once it is complete, so a failure while building it
+  // fails the test at hand and the next test tries again.
+  static Compartilhada& base() {
+    if (!compartilhada) {
+      auto nova = std::make_unique<Compartilhada>();
+      municipio_receita::grava(nova->inst);
+      QSqlDatabase db = nova->inst.openCurrent();
+      QSqlQuery q = fb::exec(db, "SELECT NOME_TESOU, CARGO_TESOU FROM TABEMPRESA WHERE EMPRESA = 2");
+      if (!q.next()) throw AppError("TABEMPRESA sem a entidade 2");
+      nova->tesoureiro << q.value(0) << q.value(1);
+      nova->retrato = retrato(db);
+      compartilhada = std::move(nova);
+    }
+    return *compartilhada;
+  }
+  // Undoes what the tests write (stored layouts and entity 2's treasurer) and checks that the
+  // figures are those of the municipality as written. A test that writes anything else must have it
+  // put back here.
+  void restaura() {
+    QSqlDatabase db = inst.openCurrent();
+    fb::exec(db, "DELETE FROM RB_RELATORIOS");
+    fb::exec(db, "UPDATE TABEMPRESA SET NOME_TESOU = ?, CARGO_TESOU = ? WHERE EMPRESA = 2", base().tesoureiro);
+    ASSERT_EQ(retrato(db), base().retrato) << "an earlier test changed the shared municipality";
+  }
+  // The built-in layout cut down to three groups: a valid template that the report cannot fill.
+  // Its bytes never change, so they are made once.
+  static const QByteArray& layoutCurto() {
+    static const QByteArray bytes = [] {
+      report::Report curto;
+      montaLayoutReceita(curto);
+      while (curto.groups().size() > 3) curto.removeGroup(curto.groups().back()->name());
+      return curto.templateBytes();
+    }();
+    return bytes;
+  }
 
   // The period matches kInicio and kFim. niveis gets one flag per entry of itensNivelReceita(), in
   // that list's order, and a flag is true only when the entry is in itens.
@@ -55,7 +117,10 @@
     return {};
   }
 
-  TestInstallation inst;
+  static inline std::unique_ptr<Compartilhada> compartilhada;
+
+  // First of the members: the installation must exist before dm opens its database.
+  TestInstallation& inst = base().inst;
   ui::ScriptedUserInterface tela;
   ui::ScopedPort porta{&tela};
   Tdm dm;
@@ -184,9 +249,31 @@
   EXPECT_TRUE(impresso.isEmpty());
 }
 
+// The tests share one installation, so what one of them stores must not reach the next: restaura(),
+// which SetUp runs before each test, takes it away.
+TEST_F(Receita, WhatATestStoresDoesNotReachTheNextOne) {
+  // A default layout that does not fit and another treasurer: both kinds of write at once.
+  fb::exec(inst.openCurrent(),
+           "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, COMPONENTE) "
+           "VALUES (0, 0, 'Esquecido', 1, 43100.5, ?, 'FRMCONSOLIDACAOCOMPARARECEITA', 'S', 'RELATORIO2')",
+           {layoutCurto()});
+  inst.exec(inst.openCurrent(), "UPDATE TABEMPRESA SET NOME_TESOU = 'OUTRO', CARGO_TESOU = 'OUTRO CARGO' WHERE EMPRESA = 2");
+  ASSERT_NE(retrato(inst.openCurrent()), base().retrato);
+
+  ASSERT_NO_FATAL_FAILURE(restaura());
+  // With the short layout still the default, this print would warn about its missing group 4.
+  ASSERT_EQ(receita.Imprimir(escolhas({"N1", "N2", "N3", "N4"})), Recusa::Nenhuma);
+  EXPECT_TRUE(tela.messages.isEmpty());
+  EXPECT_EQ(linha("TOTAL"), "TOTAL | " + linhaDeTotais(soma([](const Ficha&) { return true; })));
+  QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT NOME_TESOU, CARGO_TESOU FROM TABEMPRESA WHERE EMPRESA = 2");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), base().tesoureiro[0].toString());
+  EXPECT_EQ(q.value(1).toString(), base().tesoureiro[1].toString());
+}
+
 TEST_F(Receita, SignatoriesAreOfferedToLayouts) {
   // Entity 2's NOME_TESOU and CARGO_TESOU must come out in PipeCargos under NOME_TESOUREIRO and
-  // CARGO_TESOUREIRO.
+  // CARGO_TESOUREIRO. The next SetUp puts the entity's first values back.
   inst.exec(inst.openCurrent(), "UPDATE TABEMPRESA SET NOME_TESOU = 'ANA TESOUREIRA', CARGO_TESOU = 'TESOUREIRA' WHERE EMPRESA = 2");
   EscolhasReceita e = escolhas({"N1"});
   e.escopo = Escopo::Entidade;
@@ -204,12 +291,7 @@
 // left in the report by the layout manager's preview, it is reported in Portuguese and the built-in layout
 // prints, never "vector::_M_range_check".
 TEST_F(Receita, ALayoutWithFewerGroupsThanLevelsGivesWayToTheBuiltInOne) {
-  // Builds the built-in layout, cuts it down to three groups and keeps the bytes as a template the
-  // report cannot fill.
-  report::Report curto;
-  montaLayoutReceita(curto);
-  while (curto.groups().size() > 3) curto.removeGroup(curto.groups().back()->name());
-  const QByteArray tresGrupos = curto.templateBytes();
+  const QByteArray& tresGrupos = layoutCurto();
   // The expected total is that of all four fichas, which is only right if the built-in layout does
   // the printing.
   const QString total = "TOTAL | " + linhaDeTotais(soma([](const Ficha&) { return true; }));
@@ -273,13 +355,10 @@
   } desenhista;
   // For this test's scope, user interface calls go to desenhista instead of the fixture's tela.
   ui::ScopedPort porta(&desenhista);
-  report::Report curto;
-  montaLayoutReceita(curto);
-  while (curto.groups().size() > 3) curto.removeGroup(curto.groups().back()->name());
   fb::exec(inst.openCurrent(),
            "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, COMPONENTE) "
            "VALUES (0, 0, 'Curto', 1, 43100.5, ?, 'FRMCONSOLIDACAOCOMPARARECEITA', 'N', 'RELATORIO2')",
-           {curto.templateBytes()});
+           {layoutCurto()});
   report::Report& r = receita.relatorio2();
   GerenciadorLayout g(dm.Conexao(), ComparativoReceita::kFormulario, {}, r, r);
   g.PreencheRelatorios();
